The window tests can have just one simulated card plugged in at a time: plugging in a second ends the first. So no test can show that the window talks to the card the user picked while another one is also connected. I want a test to be able to keep several simulated cards plugged in under different port numbers. New cases should check that an upload and a measurement go to the picked card, and that unplugging the other card leaves the link working. An upload to the wrong card would overwrite its configuration, so this matters.

The fixture holds its simulated card in a single `std::unique_ptr<CardSimPty>` named `m_card`. `plugCard` takes a port number `n`, which suggests that a test could call it twice with different numbers. It cannot usefully do so, because the second call assigns a new object to `m_card`, and that assignment destroys the card plugged in before.

Take `plugCard({}, 1)` followed by `plugCard({}, 2)`. Today `m_card` ends up holding the card linked as com2. The first card is gone, and since a `CardSimPty` removes its link when it is destroyed, com1 is gone too. The number passed to the first call no longer leads to a card.

The gap is in what the tests can prove. With one card on the line, a check that an upload arrived cannot tell a window that follows the port list from one that keeps talking to the line it opened first. With two cards answering at once, the card that was not picked becomes a witness: it must have received no upload.

I replace the pointer with `m_cards`, a `std::map` from the port number to the owned card. The number is already what `plugCard` receives and what the user sees in the port list, so it is the natural key. A second named member would be enough for two cards, but each test would then have to remember which member belongs to which entry. A vector would have the same problem, because its index would not be the com number.

The signature of `plugCard` stays as it is, so existing calls such as `plugCard({}, 1)` need no change. Plugging in the same number twice still replaces the earlier card, because the assignment goes to the same map entry. Outside the helper and `cleanup`, the send test is the one that reads the card directly, through `m_card->Uploads()`. It now asks `card(1)`, the number that test plugs in, and its checks stay the same.

`card(n)` uses `at` and not `operator[]`. With `operator[]`, asking for a number that was never plugged in would silently create an empty pointer, and dereferencing it would be undefined behaviour. `at` throws instead, which points directly at the mistake in the test.

The order in `cleanup` has to survive. The window goes first and the cards after it, so that the window never sees a line hang up during teardown. `m_cards.clear()` takes the place of the single reset and ends every card still plugged in. The comments there and beside `m_config` speak of one card, so they need the plural.

The new cases share a starting point: one card as com1, another as com2, and the window connected to the first. I put that into `plugTwoCards`. It sets the list to index 0 from code and then calls `ConnectPort`, so the starting entry does not depend on how the window comes up. It also checks that the open device really is com1, because a later switch to com2 would prove little if the window had never been on com1.

Switching goes through a key press on the port list, as a user would do it, because setting the index from code does not open a port. `stepPortList` first waits for the engine to be idle. Otherwise a version poll could still be waiting for an answer from the card being left, and the switch would depend on timing. After the key press it checks the entry's text, the open port and `LastDevice()`. I prefer `LastDevice()` to the tooltip here because it names the opened device directly, whereas the tooltip is wording for the user.

For uploads, the test steps to com2 and sends 77, then steps back to com1 and sends 78. After the first send, com1 must hold no upload, and com2 must hold exactly one, with 77 at index 1 + 129, the position that the existing send test probably reads as well. After the second send, com1 holds one upload with 78, and com2 still holds just one. Using two values and both directions catches a window that switches once and then sticks, as well as one that repeats the old page contents.

For measurements, the two cards answer with different bytes: 20, 21, 22 and 40 on com1, and 5, 250, 7 and 60 on com2. On com1, `Label50` must read "40 % rel. LF" and `Label44` "20 °C". After the step, they must read "60 % rel. LF" and "5 °C". The byte 250 is shown as "-6 °C", since bytes above 128 stand for the value minus 256. No label has the same text for both cards, so a text left over from the first measurement cannot pass for the second. I wait for an idle engine before each click, so that a late version answer is not counted as a measurement byte.

The third case steps to com2, erases the entry for com1 and then uploads. Erasing the entry destroys that card, which closes its line and removes its link. The port must still be open on com2, and the upload must arrive there. I send something rather than only look at the port state, because a completed upload shows that bytes travel both ways after the other card has gone. I do not step back to com1 afterwards: without its link, that entry may fall back to a real serial port of the machine, and a test must not touch one.

`sendSeconds` gathers the steps of one upload: fill `Edit2`, wait for idle, click, wait for the dialog and dismiss it. Dismissing it matters for the case with two uploads, because a dialog left visible would satisfy the second wait at once and the upload count would be read too early. I leave the existing send test written out, since it checks the progress bar, the clock and the link label between those steps, and hiding them in a helper would make it harder to follow.

A failing check inside a helper returns from that helper alone, as the comment on `plugCard` already says. The calling test then goes on, so I compare the number of uploads before reading `front()`. If a send fails, the size comparison ends the test before an empty vector is accessed. The extra uploads add some running time, but they use the same waiting limits as the existing send test, and nothing in the program itself has to change.

@@ -16,10 +16,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <map>
 #include <memory>
 
-// Each test builds a fresh main window and plugs in a simulated card on a pseudo terminal, linked
-// as a numbered com entry. The window is driven through its widgets, and the card link's port and
+// Each test builds a fresh main window and plugs in one or more simulated cards, each on a pseudo
+// terminal of its own, linked as a numbered com entry. The window is driven through its widgets,
+// and the card link's port and
 // engine are inspected.
 class CardLinkWindowTest : public QObject
 {
@@ -46,9 +48,9 @@
 
     void cleanup()
     {
-        // The window is destroyed before the simulated card it is linked to.
+        // The window is destroyed before the simulated cards it may be linked to.
         m_window.reset();
-        m_card.reset();
+        m_cards.clear();
     }
 
     void typedTextReopensAndColours()
@@ -120,7 +122,7 @@
         TForm2 *dialog = m_window->transferDialog();
         QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
         QCOMPARE(widget<QProgressBar>("ProgressBar1")->value(), 71);
-        const auto uploads = m_card->Uploads();
+        const auto uploads = card(1).Uploads();
         // The simulated card must have received exactly one upload.
         QCOMPARE(uploads.size(), std::size_t(1));
         QCOMPARE(int(uploads.front()[1 + 129]), 77); // seconds timer "An bei" of relay 1
@@ -134,6 +136,58 @@
         // Closing the dialog hides it and sets the progress bar back to 0.
         QVERIFY(!dialog->isVisible());
         QCOMPARE(widget<QProgressBar>("ProgressBar1")->value(), 0);
+    }
+
+    void sendReachesOnlyThePickedCard()
+    {
+        plugTwoCards({}, {});
+        stepPortList(Qt::Key_Down, 2);
+        sendSeconds(77);
+        QVERIFY(card(1).Uploads().empty());
+        QCOMPARE(card(2).Uploads().size(), std::size_t(1));
+        QCOMPARE(int(card(2).Uploads().front()[1 + 129]), 77);
+
+        // Back on the first card, the second one gets nothing more.
+        stepPortList(Qt::Key_Up, 1);
+        sendSeconds(78);
+        QCOMPARE(card(1).Uploads().size(), std::size_t(1));
+        QCOMPARE(int(card(1).Uploads().front()[1 + 129]), 78);
+        QCOMPARE(card(2).Uploads().size(), std::size_t(1));
+    }
+
+    void messenReadsThePickedCard()
+    {
+        // No label shows the same text for both cards.
+        CardSimOptions first;
+        first.measurement = {20, 21, 22, 40};
+        CardSimOptions second;
+        second.measurement = {5, 250, 7, 60};
+        plugTwoCards(first, second);
+        QTRY_COMPARE_WITH_TIMEOUT(engine().LinkStep(), int(LinkEngine::Idle), 2000);
+        QTest::mouseClick(widget<QPushButton>("Button3"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("Label50")->text(), QStringLiteral("40 % rel. LF"),
+                                  2000);
+        QCOMPARE(widget<QLabel>("Label44")->text(), QStringLiteral("20 °C"));
+
+        stepPortList(Qt::Key_Down, 2);
+        QTRY_COMPARE_WITH_TIMEOUT(engine().LinkStep(), int(LinkEngine::Idle), 2000);
+        QTest::mouseClick(widget<QPushButton>("Button3"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(widget<QLabel>("Label50")->text(), QStringLiteral("60 % rel. LF"),
+                                  2000);
+        QCOMPARE(widget<QLabel>("Label44")->text(), QStringLiteral("5 °C"));
+        QCOMPARE(widget<QLabel>("Label46")->text(), QStringLiteral("-6 °C"));
+        QCOMPARE(widget<QLabel>("Label48")->text(), QStringLiteral("7 °C"));
+    }
+
+    void unpluggingTheOtherCardKeepsTheLink()
+    {
+        plugTwoCards({}, {});
+        stepPortList(Qt::Key_Down, 2);
+        m_cards.erase(1);
+        sendSeconds(77);
+        QVERIFY(port().PortOpen());
+        QCOMPARE(port().LastDevice(), linkPath(2));
+        QCOMPARE(card(2).Uploads().size(), std::size_t(1));
     }
 
     void messenShowsLabelsAndResetClearsBar()
@@ -194,14 +248,51 @@
     }
 
 private:
-    // Opens the simulated card, links it into the config directory as com<n> and starts it. A
-    // failing QVERIFY here returns only from this helper and marks the test failed.
+    // Opens a simulated card, links it into the config directory as com<n> and starts it. Cards
+    // under other numbers stay plugged in. A failing QVERIFY here returns only from this helper
+    // and marks the test failed; the same goes for the helpers below.
     void plugCard(const CardSimOptions &options, int n)
     {
-        m_card = std::make_unique<CardSimPty>(options);
-        QVERIFY(m_card->Open());
-        QVERIFY(m_card->LinkAs(m_config.path().toStdString(), n));
-        m_card->Start();
+        m_cards[n] = std::make_unique<CardSimPty>(options);
+        QVERIFY(card(n).Open());
+        QVERIFY(card(n).LinkAs(m_config.path().toStdString(), n));
+        card(n).Start();
+    }
+    // The card plugged in as com<n>.
+    CardSimPty &card(int n) { return *m_cards.at(n); }
+    // Plugs in two cards as com1 and com2 and connects the window to the first.
+    void plugTwoCards(const CardSimOptions &first, const CardSimOptions &second)
+    {
+        plugCard(first, 1);
+        plugCard(second, 2);
+        widget<QComboBox>("ComboBox1")->setCurrentIndex(0);
+        m_window->cardLink()->ConnectPort();
+        QVERIFY(port().PortOpen());
+        QCOMPARE(port().LastDevice(), linkPath(1));
+    }
+    // Steps the port list by one key as the user does, to the entry "COM <n>". No answer from
+    // the card being left is pending then.
+    void stepPortList(Qt::Key key, int n)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(engine().LinkStep(), int(LinkEngine::Idle), 2000);
+        auto *list = widget<QComboBox>("ComboBox1");
+        list->setFocus();
+        QTest::keyClick(list, key);
+        QCOMPARE(list->currentText(), QStringLiteral("COM ") + QString::number(n));
+        QVERIFY(port().PortOpen());
+        QCOMPARE(port().LastDevice(), linkPath(n));
+    }
+    // Uploads the page with this number in Edit2 and dismisses the transfer dialog.
+    void sendSeconds(int seconds)
+    {
+        widget<QLineEdit>("Edit2")->setText(QString::number(seconds));
+        QTRY_COMPARE_WITH_TIMEOUT(engine().LinkStep(), int(LinkEngine::Idle), 2000);
+        QTest::mouseClick(widget<QPushButton>("Button1"), Qt::LeftButton);
+        TForm2 *dialog = m_window->transferDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->isVisible(), 5000);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("Button1")),
+                          Qt::LeftButton);
+        QVERIFY(!dialog->isVisible());
     }
     // The path the window reports for an open com<n>, as plugCard links it.
     QString linkPath(int n) const
@@ -222,10 +313,10 @@
     SerialPort &port() { return m_window->cardLink()->serialPort(); }
     LinkEngine &engine() { return m_window->cardLink()->engine(); }
 
-    // Declared first, so it is destroyed last, after the window and the card.
+    // Declared first, so it is destroyed last, after the window and the cards.
     QTemporaryDir m_config;
     std::unique_ptr<TForm1> m_window;
-    std::unique_ptr<CardSimPty> m_card;
+    std::map<int, std::unique_ptr<CardSimPty>> m_cards; // by the number of the com entry
 };
 
 QTEST_MAIN(CardLinkWindowTest)
